The configuration mode tests see very little of the dialog's range. Every run uses one 640x480 display at 24 bits, the title and description checks rest on a single two-line text, Escape is the only input shown to leave the dialog up, and the only unreadable saver is a file with no show in it. Widen the coverage to other display sizes and depths, one-line and longer descriptions, a click on the description, Enter after Escape, and savers that are cut short or missing. Keep every existing check.

The fixture's Run function starts by calling ResetPlayerPlatform with kScreenW, kScreenH and a literal 24. Those constants are 640 and 480, so each run in these tests happens on the same display. The centring check then computes its expected corner from the same two constants. That check is right as far as it goes, but it cannot tell a dialog centred on the real display from one placed at coordinates that happen to suit 640x480.

A concrete case makes this plain. Suppose the dialog is 320 pixels wide and 200 high. The present check expects left (640 - 320) / 2 = 160 and top (480 - 200) / 2 = 140. A player that always put the dialog at 160, 140 would pass. On an 800x600 display the expected corner is 240, 200, and the same faulty player would fail there. So the display has to become a parameter of the run, and the expected position has to follow it.

I make the display one small value of width, height and depth, Screen, and keep 640x480 at 24 bits as the default under the name kScreen. Run gets it as a last defaulted argument, so the calls that pass just a path, or a path and a command line, mean what they mean today. Separate integer arguments would also work, but three bare numbers after a command line are easy to swap, and the trace message wants the same three values anyway.

The position arithmetic moves into a fixture helper, ExpectCentred, which takes the screen it should be measured against. The existing title test calls it with kScreen, so its three checks remain: width above 296, left edge and top edge. The new display test calls it with each of its own screens. Copying the formula into a second test would leave two places to keep in step for no gain.

For the screens I take 800x600 at 8 bits, 1024x768 at 4 bits, 1280x1024 at 24 bits and 640x480 at 1 bit. KvaTestSetDisplay documents 1, 4, 8 and 24 as its depths, so together these cover every depth. I keep all sizes even, as 640 and 480 are. With an odd size, halving the difference and subtracting two halves can differ by a pixel, and the test would then pin a rounding choice that nobody has decided on.

The texts are the next gap. The title test uses one description, "First line\r\nSecond line", and expects two lines. I add a table with a one-line text, a text with a blank line in the middle, and a four-line text that contains an ampersand in both title and description. For "First line\r\n\r\nThird line" the expected count is 3, because the blank line counts as a line of its own. A dialog that collapsed empty lines would get past the two-line text and fail here.

The ampersand matters because Win32 gives it a meaning when some controls draw their text. Reading the text back should still give it as stored, in the caption as well as in the description. I keep all these lines short, since a long line might wrap in the control and EM_GETLINECOUNT would then depend on the font and the control's width. Descriptions near the writer's limit of 1057 characters are a separate question, and I leave them out.

On the input side, the table has Enter and a click on Done, which end the dialog, and Escape, which does not. Two useful cases are absent. A click on the description should leave the dialog up, which shows that it is the Done button that reacts and not any click inside the window. And Escape followed by Enter should end the dialog, which shows that an ignored Escape does not leave the dialog deaf to the next key.

Both fit the existing table without changing its shape. Each case holds one function that takes the dialog, so the sequence can be a function that calls PressEscape and then PressEnter. A list of functions per case would be more general, but it would also change the record that the shown hook reads, all for a single sequence. Paint messages come after input, so the probe window that sets upAfterInput still paints only once both key presses have been handled.

ClickDone computes a point four pixels inside the Done button and sends a button down and a button up there. The click on the description needs the same steps with another control identifier, so I move them into ClickItem with the identifier as a parameter. ClickDone and ClickDescription become one-line callers. The point and the two messages for Done are the same as before.

The last test covers a saver whose header cannot be read, and it uses only MakePlayerImage(4000), a file that never held a show. Files that did hold one and were damaged are the more likely trouble: a copy that stopped inside the header, or one that lost its last bytes. A file that is no longer there belongs with them. In each case there is no header to read by way of the trailer, so the expectation is the one already used, a result of 0 and no dialog shown.

I build these from the reference saver. One case keeps the bytes up to half of sizeof(HEADHEADER) past SaverShowStart, so the header is incomplete and there is no trailer. Another drops the final 4 bytes, so whatever is read at the end of the file is out of place. For the missing file I run a path with ".gone" appended to that of the temporary file. This way the holder still removes only the file it made, and I need not rely on a second removal being harmless.

A test that expects nothing to happen can pass for the wrong reason, for instance if the reference saver itself were refused in this mode. So the uncut reference saver goes into the same table with one dialog expected. If the whole file shows the dialog and the two shortened ones do not, the missing bytes are the cause. That case also runs configuration mode on a show with picture, text, applet and sound blocks after its header. An ASSERT on the built bytes comes first, because cutting an empty vector would be undefined.

All of this stays within the test program, and the player does not change. The expectations follow from the documented test interface and from the rules these tests already state, but I have not run the new cases. The lower depths deserve a look first, since the dialog's drawing at 1 and 4 bits is probably the least exercised part. The opening comment and the comment on the input test also need rewording, because they describe the narrower set.

@@ -1,6 +1,7 @@
 // Configuration mode as a whole: dialog 2003 with the show's title and
-// description, centred; Done and Enter end it, Escape does not; a saver
-// whose header cannot be read shows no dialog.
+// description, centred on displays of several sizes and depths; Done and
+// Enter end it, Escape and a click on the description do not; a saver whose
+// header cannot be read (no show, cut short, missing) shows no dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr int kScreenW = 640;
-constexpr int kScreenH = 480;
+// The display of a run: its size in pixels and its bits per pixel.
+struct Screen {
+  int width;
+  int height;
+  int depth;
+};
+constexpr Screen kScreen = {640, 480, 24};
 
 // What the shown hook saw, and whether the dialog was still up once the
 // input the hook injected had been handled (a probe window paints then:
@@ -70,10 +76,18 @@
     seen = nullptr;
   }
 
+  // The dialog, as the shown hook saw it, stood in the middle of 'screen'.
+  void ExpectCentred(const Screen &screen) {
+    LONG w = state.rect.right - state.rect.left, h = state.rect.bottom - state.rect.top;
+    EXPECT_GT(w, 296);
+    EXPECT_EQ(state.rect.left, (screen.width - w) / 2);
+    EXPECT_EQ(state.rect.top, (screen.height - h) / 2);
+  }
+
   // Runs the command line (configuration, "/c", unless told) on the saver
-  // with a probe window beside the dialog's place.
-  int Run(const std::string &path, const char *commandLine = "/c") {
-    ResetPlayerPlatform(kScreenW, kScreenH, 24);
+  // with a probe window beside the dialog's place, on the display 'screen'.
+  int Run(const std::string &path, const char *commandLine = "/c", const Screen &screen = kScreen) {
+    ResetPlayerPlatform(screen.width, screen.height, screen.depth);
     KvaSetModuleFileName(path.c_str());
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ProbeProc;
@@ -92,12 +106,18 @@
 
 void PressEnter(HWND) { KvaTestKeyPress(VK_RETURN); }
 void PressEscape(HWND) { KvaTestKeyPress(VK_ESCAPE); }
-void ClickDone(HWND dialog) {
+void PressEscapeThenEnter(HWND dialog) {
+  PressEscape(dialog);
+  PressEnter(dialog);
+}
+void ClickItem(HWND dialog, int id) {
   RECT r;
-  GetWindowRect(GetDlgItem(dialog, IDOK), &r);
+  GetWindowRect(GetDlgItem(dialog, id), &r);
   KvaTestMouse(WM_LBUTTONDOWN, r.left + 4, r.top + 4);
   KvaTestMouse(WM_LBUTTONUP, r.left + 4, r.top + 4);
 }
+void ClickDone(HWND dialog) { ClickItem(dialog, IDOK); }
+void ClickDescription(HWND dialog) { ClickItem(dialog, IDC_DESCRIPTION); }
 
 // The desktop's "Configure" starts a saver with no arguments: the same dialog.
 TEST_F(ConfigMode, DialogShowsTitleAndDescriptionCentred) {
@@ -110,23 +130,57 @@
     EXPECT_EQ(state.caption, "Autumn Leaves");
     EXPECT_EQ(state.description, "First line\r\nSecond line");
     EXPECT_EQ(state.lines, 2);
-    LONG w = state.rect.right - state.rect.left, h = state.rect.bottom - state.rect.top;
-    EXPECT_GT(w, 296);
-    EXPECT_EQ(state.rect.left, (kScreenW - w) / 2);
-    EXPECT_EQ(state.rect.top, (kScreenH - h) / 2);
+    ExpectCentred(kScreen);
     EXPECT_EQ(KvaTestLiveHandles(HK_WINDOW), 0u) << "the dialog is gone";
   }
 }
 
-// Done and Enter end the dialog at once; Escape leaves it up (the headless
-// rule then ends it with Done).
+// The place follows the display, whatever its size and depth.
+TEST_F(ConfigMode, DialogIsCentredOnEveryDisplay) {
+  SaverFile saver([](SHOWWRITER *w) { ShowWriterSetTitle(w, "T", "D"); });
+  for (const Screen &screen : {Screen{800, 600, 8}, Screen{1024, 768, 4}, Screen{1280, 1024, 24}, Screen{640, 480, 1}}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << "x" << screen.depth);
+    state = Seen{};
+    EXPECT_EQ(Run(saver.path, "/c", screen), 0);
+    EXPECT_EQ(state.shown, 1);
+    ExpectCentred(screen);
+  }
+}
+
+// Texts arrive as stored: line breaks, blank lines and ampersands are kept.
+TEST_F(ConfigMode, DescriptionKeepsItsLines) {
+  struct Case {
+    const char *title;
+    const char *description;
+    LRESULT lines;
+  } cases[] = {{"One line", "Just one line", 1},
+               {"Blank line", "First line\r\n\r\nThird line", 3},
+               {"Salt & Pepper", "Salt & pepper\r\nOil\r\nVinegar\r\nBread", 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    SaverFile saver([&c](SHOWWRITER *w) { ShowWriterSetTitle(w, c.title, c.description); });
+    state = Seen{};
+    EXPECT_EQ(Run(saver.path), 0);
+    EXPECT_EQ(state.caption, c.title);
+    EXPECT_EQ(state.description, c.description);
+    EXPECT_EQ(state.lines, c.lines);
+  }
+}
+
+// Done and Enter end the dialog at once, Enter also after an Escape; Escape
+// alone and a click on the description leave it up (the headless rule then
+// ends it with Done).
 TEST_F(ConfigMode, DoneAndEnterEndItEscapeDoesNot) {
   SaverFile saver([](SHOWWRITER *w) { ShowWriterSetTitle(w, "T", "D"); });
   struct Case {
     const char *name;
     void (*input)(HWND);
     bool staysUp;
-  } cases[] = {{"Enter", PressEnter, false}, {"click on Done", ClickDone, false}, {"Escape", PressEscape, true}};
+  } cases[] = {{"Enter", PressEnter, false},
+               {"click on Done", ClickDone, false},
+               {"Escape", PressEscape, true},
+               {"Escape, then Enter", PressEscapeThenEnter, false},
+               {"click on the description", ClickDescription, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     state = Seen{};
@@ -138,10 +192,30 @@
   }
 }
 
+// The whole saver shows its dialog, so the damage is what keeps it away.
 TEST_F(ConfigMode, UnreadableHeaderShowsNoDialog) {
-  SaverFile broken(MakePlayerImage(4000));
-  EXPECT_EQ(Run(broken.path), 0);
-  EXPECT_EQ(state.shown, 0);
+  const Bytes whole = BuildReferenceSaver();
+  ASSERT_FALSE(whole.empty());
+  const BYTE *data = whole.data();
+  const size_t insideHeader = SaverShowStart(whole) + sizeof(HEADHEADER) / 2;
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    bool missing;  // run a path where there is no file
+    int shown;
+  } cases[] = {{"whole saver", whole, false, 1},
+               {"no show", MakePlayerImage(4000), false, 0},
+               {"cut inside the header", Bytes(data, data + insideHeader), false, 0},
+               {"last bytes missing", Bytes(data, data + whole.size() - 4), false, 0},
+               {"no file", whole, true, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverFile saver(c.bytes);
+    state = Seen{};
+    EXPECT_EQ(Run(c.missing ? saver.path + ".gone" : saver.path), 0);
+    EXPECT_EQ(state.shown, c.shown);
+    EXPECT_EQ(KvaTestLiveHandles(HK_WINDOW), 0u);
+  }
 }
 
 }  // namespace
